The file-open channel promises that a call made before the other side has installed its handler is held, not lost. The AppDelegate tests do not check that promise in either direction. Please cover a library that asks for the pending documents before the host has launched, and a host that sends documents before the library listens. Each document must reach the library once, either in the answer or as a sent call. Also check that a launch with a second channel leaves the library calls on that channel unanswered. Host behaviour must not change.

The delegate and the library start independently, so either side may speak first. The channel's contract is that a call is delivered from the event loop, and that a call made before the receiver has a handler is held until one is installed. The description at the top of the tests says only that deliveries are queued and that the fake runs the event loop before a test looks at results. It does not mention held calls, and I want the tests to cover them.

The first gap is a library that calls getPendingFiles before applicationDidFinishLaunching. The host installs its handler during launch, so the call has to wait on the channel until then. If it were dropped, the library would never learn about a document that had arrived before launch. FakeLibrary::call does not suit this case, because it waits for an answer with a timeout of 2000 ms, and no answer can come until the test itself performs the launch.

What I need is a call that starts and returns at once, with a place where its answer appears later. The real dialog test already does this by hand: it makes a shared optional, captures it in a callback and invokes openFileDialog on m_channel.library(). A second copy of that would be awkward, so I put it into the fixture as startCall and let the dialog test use it too. The shared ownership must survive the move, because an answer may still arrive after a failed assertion has left the test. The reason for not using call() there stays beside the dialog test, since it concerns the open dialog.

I considered callAndSettle for the early call, since it does not wait for a timeout. It returns a copy of the optional, however, so an answer that arrives after launch would be invisible to the test. The held call would still be delivered at launch and would take the queue with it, which would make any later check of the queue confusing. A returned shared pointer avoids both problems.

For the first new case, take two documents a and b. The library calls getPendingFiles, then openFiles receives a, and the posted events run. At this point there must be no answer, and pendingFiles must hold a. Because the call precedes the document, the case also shows that the answer reflects the queue when the call is delivered, not when it was made.

The host then launches and receives b before the event loop runs again. The expected answer is a list with only a, because b arrives after the channel exists and goes out as an openFiles call. The library should therefore have received one call whose argument is a list with only b, and pendingFiles should be empty. This is the narrow window in which a document could be delivered twice or not at all, so I check both routes in the same test.

The other direction needs a channel without a fake library, because FakeLibrary installs its handler in its constructor and the fixture builds one on m_channel. So the second case creates its own FileOpenChannel, launches the delegate on it and opens a and b in one batch. After the posted events have run, pendingFiles must be empty, since the channel exists and the documents have been sent. Only then is the fake constructed, and it must receive one openFiles call with a and b in that order. A later getPendingFiles must answer an empty list, which rules out a second copy.

I keep that case to a single batch on purpose. The contract says that nothing sent early is lost, but it does not state an order between separate held calls. A test with two batches would have to assume one. The order inside a list is a different matter, because the list travels as one argument.

The second-launch test has a related hole. It checks that methodChannel is still m_channel and that a document goes to m_library and not to otherLibrary, which covers only what the host sends. A delegate that wrongly installed its call handler on the other channel would still pass. A getPendingFiles call through otherLibrary must get no answer, while the same call through m_library must get one. The second check matters, because without it the missing answer could simply mean that settling was not enough. callAndSettle fits here, since nothing needs to arrive later.

No host code has to change, because these expectations follow from the documented behaviour of the channel and the delegate. For the early answer I wait with QTest::qWaitFor, as the dialog test does, so the test does not depend on how many queued steps a held call takes. Checks that something has not happened use runPostedEvents, which runs what is already queued and does not sleep. The opening description also gains a sentence about held calls, so that a reader knows why some tests speak before anyone listens.

@@ -4,7 +4,9 @@
  * applicationDidFinishLaunching they wait in a queue that the library fetches with
  * getPendingFiles, afterwards they are sent to it as an openFiles call. The library's own calls go
  * the other way and are answered with a MethodResult. Deliveries are queued, so the fake runs the
- * event loop before a test looks at results. The host log is captured alongside, because several
+ * event loop before a test looks at results. Either side may also speak before the other has
+ * installed its handler; the channel then holds the call, and some tests start one early to see
+ * that it still arrives. The host log is captured alongside, because several
  * tests compare its text.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     static QString bookmarkValue(const MethodResult& result)
     {
         return result.value().toMap().value(QStringLiteral("bookmark")).toString();
+    }
+
+    // Starts a library call on m_channel without waiting; the answer appears in the result when it
+    // arrives. The callback shares ownership, so an answer that arrives after a failed assertion
+    // has left the test still has somewhere to go.
+    std::shared_ptr<std::optional<MethodResult>> startCall(const QString& method)
+    {
+        auto answer = std::make_shared<std::optional<MethodResult>>();
+        m_channel.library().invokeMethod(method, {}, [answer](const MethodResult& r) { *answer = r; });
+        return answer;
     }
 
     QTemporaryDir m_folder;
@@ -90,6 +102,56 @@
     // time from getPendingFiles.
     EXPECT_TRUE(delegate.pendingFiles().isEmpty());
     EXPECT_TRUE(m_library.call(QStringLiteral("getPendingFiles"))->value().toStringList().isEmpty());
+}
+
+TEST_F(AppDelegateTest, ACallMadeBeforeLaunchIsAnsweredAfterIt)
+{
+    const QString a = test::createFile(m_folder, QStringLiteral("a.ktt"));
+    const QString b = test::createFile(m_folder, QStringLiteral("b.ktt"));
+    AppDelegate delegate({});
+    // The library asks before the document arrives, so the answer shows the queue as it is when
+    // the call is delivered, not when it was made.
+    const auto answer = startCall(QStringLiteral("getPendingFiles"));
+    delegate.openFiles({a});
+    test::runPostedEvents();
+    EXPECT_FALSE(answer->has_value()) << "answered before launch";
+    EXPECT_EQ(delegate.pendingFiles(), QStringList{a});
+
+    delegate.applicationDidFinishLaunching(&m_channel);
+    // The held call is still waiting for the event loop here. This document must go out by itself
+    // and not join the queue that the call is about to fetch.
+    delegate.openFiles({b});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }));
+    ASSERT_TRUE((*answer)->isSuccess());
+    EXPECT_EQ((*answer)->value().toStringList(), QStringList{a});
+    EXPECT_TRUE(delegate.pendingFiles().isEmpty());
+    const QList<MethodCall>& sent = m_library.received();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().method, QStringLiteral("openFiles"));
+    EXPECT_EQ(sent.first().arguments.toStringList(), QStringList{b});
+}
+
+TEST_F(AppDelegateTest, DocumentsSentBeforeTheLibraryListensReachItOnce)
+{
+    const QString a = test::createFile(m_folder, QStringLiteral("a.ktt"));
+    const QString b = test::createFile(m_folder, QStringLiteral("b.ktt"));
+    // A channel of its own, because the fixture's library already listens on m_channel.
+    FileOpenChannel channel;
+    AppDelegate delegate({});
+    delegate.applicationDidFinishLaunching(&channel);
+    delegate.openFiles({a, b});
+    test::runPostedEvents();
+    // The channel holds the call; the delegate does not fall back to its queue.
+    EXPECT_TRUE(delegate.pendingFiles().isEmpty());
+
+    FakeLibrary late(channel);
+    const QList<MethodCall>& sent = late.received();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().method, QStringLiteral("openFiles"));
+    EXPECT_EQ(sent.first().arguments.toStringList(), (QStringList{a, b}));
+    const std::optional<MethodResult> pending = late.call(QStringLiteral("getPendingFiles"));
+    ASSERT_TRUE(pending && pending->isSuccess());
+    EXPECT_TRUE(pending->value().toStringList().isEmpty());
 }
 
 TEST_F(AppDelegateTest, OnlyOpenableDocumentsAreKept)
@@ -274,13 +336,9 @@
     QWidget parent;
     AppDelegate delegate(dialogFilePicker(&parent));
     delegate.applicationDidFinishLaunching(&m_channel);
-    // The callback shares ownership, so an answer that arrives after a failed assertion has left
-    // the test still has somewhere to go.
-    auto answer = std::make_shared<std::optional<MethodResult>>();
-    // Invoked directly, because call() would wait out its timeout for an answer that cannot come
-    // before the dialog closes.
-    m_channel.library().invokeMethod(
-        QStringLiteral("openFileDialog"), {}, [answer](const MethodResult& r) { *answer = r; });
+    // Started without waiting, because call() would wait out its timeout for an answer that cannot
+    // come before the dialog closes.
+    const auto answer = startCall(QStringLiteral("openFileDialog"));
 
     QFileDialog* dialog = nullptr;
     // The call is delivered through the event loop, so the dialog appears some time later. It is
@@ -325,6 +383,10 @@
     delegate.openFiles({a});
     EXPECT_EQ(m_library.received().size(), 1);
     EXPECT_TRUE(otherLibrary.received().isEmpty());
+    // The other direction as well: the host serves no calls on the second channel, while the first
+    // one still answers.
+    EXPECT_FALSE(otherLibrary.callAndSettle(QStringLiteral("getPendingFiles")).has_value());
+    EXPECT_TRUE(m_library.callAndSettle(QStringLiteral("getPendingFiles")).has_value());
 }
 
 }  // namespace
